The tests for touches that must be ignored in the mapping window prove too little. One also passes if the window has stopped reading touches altogether. They do not notice a binding that reaches only the registry, and the case with a single digitizer does not check binding at all. These tests should fail when an ignored touch binds something, or when the window no longer responds to a panel it knows.

The tests concerned all claim that a touch has no effect, and a claim of that kind is easy to satisfy by accident. In the test with the `late` panel, the touch is followed by a check that the window is still up and that neither `pct1` nor `late` was sent a feature report. All of that would also hold if the window read no touches whatever. The `pct10` test does not have this weakness, because it goes on to touch `pct9` and expects the window to close.

The second gap is what counts as binding. The tests with `late` and `pct10` look only at feature reports, but the event log also has a `registry` kind, and controller settings are kept in the registry as well as in flash. The test with the lone digitizer panel is weaker still. It checks that the device table is empty, that the window survives the touch and that Escape ends it, but it never looks at the event log, although its name says that no touch can bind.

For the first gap I add a control touch on `pct1`, which was plugged before the tool started, and expect the window to close. Starting the tool again and touching `late` would be another possible control, but it would bring a second start and its library state into a test about one running window. The control has to come after the empty checks, because binding `pct1` may well write reports and registry values of its own. For the second gap I expect no `registry` events next to the existing report checks. In the digitizer test I call `mark_events()` once the tool is up, so that anything start-up writes does not count, and I check reports and registry after Escape, so that one pair of checks covers both the touch and the exit. No control touch is possible there, since the table is empty and the window knows no panel.

Take a window that drops each input record. At present the `late` test passes: the window is shown and both report lists are empty. With the control, `Touch("pct1")` leaves the window open and `EXPECT_FALSE(WindowShown())` fails. Now take a window that answers the touch on `pct10` by writing one registry value and sending no report. Today `events("set_feature")` is empty and the test passes, whereas with the new check `events("registry")` holds one event and the test fails.

The checks already there keep their meaning, and the program itself does not change. I expect the new ones to hold as things stand: a record from a device outside the table should be ignored before anything is written, and the fixture's `Touch` runs long enough for the window to read the touch. The point still to confirm by running the tests is that plugging `late` does not disturb the entry for `pct1`. It probably does not, since the table is built when the tool starts.

@@ -192,6 +192,12 @@
   EXPECT_TRUE(WindowShown());
   EXPECT_THAT(reports_sent("pct1"), testing::IsEmpty());
   EXPECT_THAT(reports_sent(late), testing::IsEmpty());
+  EXPECT_THAT(events("registry"), testing::IsEmpty());
+
+  // The window was listening all the while: the panel that was there at the start still ends it.
+  // This comes last, as binding pct1 may send reports and write to the registry itself.
+  Touch("pct1");
+  EXPECT_FALSE(WindowShown()) << "a panel in the table binds after an ignored touch";
 }
 
 TEST_F(MapWindowTest, AControllerNeitherLibraryKnowsIsNotRecorded) {
@@ -205,6 +211,8 @@
   // the window up and sends no feature report, while a touch on pct9 ends it.
   for (const auto& device : Window().RawDevices().Devices()) EXPECT_LE(device.number, 8);
   EXPECT_THAT(events("set_feature"), testing::IsEmpty());
+  // Nor is anything stored for it, or for another controller in its place.
+  EXPECT_THAT(events("registry"), testing::IsEmpty());
   Touch("pct9");
   EXPECT_FALSE(WindowShown());
 }
@@ -215,10 +223,16 @@
   plug(Pct({"digitizer"}));
   ASSERT_EQ(StartTool(), std::nullopt);
   EXPECT_TRUE(Window().RawDevices().Devices().empty());
+  // What the tool sends or writes while it starts does not count, only what the touch and the
+  // Escape after it bring about.
+  mark_events();
   Touch("pct1");
   ASSERT_TRUE(WindowShown());
   ui::PressKey(Window(), ui::VK_ESCAPE);
   EXPECT_FALSE(WindowShown());
+  // Staying open is not enough: the panel must not have been bound behind the open window either.
+  EXPECT_THAT(reports_sent("pct1"), testing::IsEmpty());
+  EXPECT_THAT(events("registry"), testing::IsEmpty());
 }
 
 // StartTool returns 0 and shows no window both with no controller at all and with a controller but
